The tests of the DOS command line check directory listings mostly by name. After the listing is sorted by size, the expected result holds names alone, so wrong sizes that happen to keep the order go unnoticed. A file listed twice under its short alias would also pass, and a failed TYPE is checked for just one stray file.

Please make the tests check the size shown for the files they write, that the alias is listed once, that a listing follows a file as it grows, shrinks and is deleted, and that a failed TYPE leaves the listed files unchanged.

The check on the sorted listing compares a vector of blank-padded names: BETA, GAMMA, NOTES, ALPHA. The size column is the reason for that order, yet no size appears in the expectation. It proves that the rows come in a certain sequence, not that DIR prints the right number beside each name.

A concrete case shows the gap. Suppose DIR adds one byte to each size and shows 8, 46 and 301 for BETA.DAT, GAMMA.DAT and ALPHA.DAT, whose contents are 7, 45 and 300 bytes long. The names still come out as BETA, GAMMA, NOTES, ALPHA, provided NOTES stays between its neighbours, so the present comparison passes. With sizes in the expectation, the test compares BETA.DAT with 8 against BETA.DAT with 7 and fails, and GoogleTest prints both lists.

The alias check has a different weakness. It searches the output for a line that starts with CAF_ME~1 TXT and shows 17, and it is satisfied by the first match. If the directory scan yields the same host file twice, the search still succeeds. What I want there is the list of sizes shown under that name, which has to be exactly one element, 17. A doubled row gives 17 twice and fails. The existing search stays, because it also pins the two blanks after the size.

All of this needs a way to read a listing as data. I could write more literal searches with counted blanks, but each one needs its own padding worked out by hand, and a search cannot say that a row is absent or unique without extra code. A small parser that turns output into pairs of name and size serves every case. I use std::pair because GoogleTest already knows how to compare and print it inside a vector, so a failure message is readable without a custom printer.

The column layout comes from the alias literal. CAF_ME~1 fills eight columns, a blank follows, TXT fills three, and seven blanks plus the two digits of 17 make a size field of nine. In zero-based terms the name is at 0, the extension at 9, and the size occupies 12 to 20. That agrees with the existing use of column 13 as the start of the sizes. The parser reads those fixed fields instead of splitting at blanks, because a name without an extension would otherwise shift every later field.

Not every line of a listing is a file. The heading " Directory of  C:\WORK" starts with a blank, and the volume line and the totals probably do too, so a leading blank rules a line out. Subdirectory entries probably show a marker such as <DIR> where a file has its size, so I accept a row only if everything from the first non-blank character of the size field to its end is a digit. This also makes the parser strict about alignment: a size moved one column left leaves a blank at index 20, the row is dropped, and the test that expects it fails.

The parser has to keep the order of the lines, since the sorted case depends on it. For that case I collect the rows whose name contains .DAT and expect BETA.DAT with 7, GAMMA.DAT with 45 and ALPHA.DAT with 300, in that sequence. I leave NOTES out of this second expectation. The comment only says that it belongs between 45 and 300 bytes, and writing down an exact size would tie the test to the text of a demo file. Its position is still covered by the comparison of names, which I keep.

There is also room for a case where a listing changes over time. Each command is a separate run of vorn on the same PC, so a listing must reflect the host file as it is at that moment. I write TALLY.DAT with 10, then 200, then 4 bytes and list the directory after each write. Growing and shrinking are both worth having, because a stale size and a file that is not truncated are different mistakes. After the last listing the host file is removed, and the name must have no row at all.

That same case is a good place for a file without an extension. LEDGER with 23 bytes has three blanks where the extension would be, and the parser gives its name without a trailing dot. It stays in place while TALLY.DAT is removed, so its single size of 23 also shows that the last listing was really read. Without it, an empty result for TALLY.DAT could simply mean that the parser understood nothing.

The test for a missing file checks that NOSUCH.TXT does not exist after TYPE, with the remark that reading creates nothing. It covers one path only. If TYPE left a file under another name in the directory, or truncated one that was there, the check would still pass. Taking the rows of C:\WORK before and after the command and comparing them covers both mistakes as far as DIR shows them. I require the first list to be non-empty, so that two empty lists cannot agree by accident.

I do not add an exit code expectation for the failed TYPE. The present test deliberately or not says nothing about it, and I have no basis for choosing a value. For the plain DIR runs I do expect exit code 0, which the fixture can check in one place whenever it lists a directory. That helper uses EXPECT and not ASSERT, because a function that returns a value cannot contain a fatal GoogleTest assertion.

The size type is std::size_t, which matches the lengths passed to std::string, and nine digits fit in it. The file now relies on pairs, strings and vectors directly, so the matching standard headers belong in its own include list instead of arriving through the PC helper. No existing expectation is weakened, and the program itself needs no change: the new expectations follow from the bytes the tests write and the columns that are already checked.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/demo_pc.h"
 
@@ -32,6 +36,36 @@
   return lines;
 }
 
+// A file in a DIR listing: its name as a command takes it ("NOTES.TXT") and the size shown.
+using FileRow = std::pair<std::string, std::size_t>;
+
+// The files of a DIR listing, in the order of its lines. The columns are fixed: the name at index
+// 0, the extension at 9 and the size right-aligned in 12 to 20.
+std::vector<FileRow> FileRows(const std::string& listing) {
+  auto trimmed = [](const std::string& field) { return field.substr(0, field.find_last_not_of(' ') + 1); };
+  std::vector<FileRow> rows;
+  for (const std::string& line : Lines(listing)) {
+    // Headings and totals start with a blank.
+    if (line.size() < 21 || line[0] == ' ') continue;
+    const std::size_t sizeStart = line.find_first_not_of(' ', 12);
+    if (sizeStart >= 21) continue;
+    // Anything but digits up to the end of the column is no file size.
+    const std::string size = line.substr(sizeStart, 21 - sizeStart);
+    if (!std::all_of(size.begin(), size.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) continue;
+    const std::string name = trimmed(line.substr(0, 8)), extension = trimmed(line.substr(9, 3));
+    rows.emplace_back(extension.empty() ? name : name + "." + extension, std::stoul(size));
+  }
+  return rows;
+}
+
+// The sizes shown for one name: a single one for a file listed once, none for a file not listed.
+std::vector<std::size_t> SizesOf(const std::vector<FileRow>& rows, const std::string& name) {
+  std::vector<std::size_t> sizes;
+  for (const FileRow& row : rows)
+    if (row.first == name) sizes.push_back(row.second);
+  return sizes;
+}
+
 // GoogleTest builds a new fixture for each test, so files one test writes on its PC are not there
 // for the next.
 class CommandTest : public ::testing::Test {
@@ -46,6 +80,13 @@
     return result;
   }
 
+  // The files DIR shows in a directory of the PC, given as a DOS path.
+  std::vector<FileRow> listedFiles(const std::string& directory) {
+    const CommandResult dir = run("DIR " + directory);
+    EXPECT_EQ(dir.exitCode, 0) << dir.output;
+    return FileRows(dir.output);
+  }
+
   DemoPc pc_;
 };
 
@@ -58,6 +99,8 @@
   // "~1". The size 17 is 15 characters of text plus CR LF. The leading "\n" ties the name to the
   // start of a line.
   EXPECT_NE(dir.output.find("\nCAF_ME~1 TXT       17  "), std::string::npos) << dir.output;
+  EXPECT_EQ(SizesOf(FileRows(dir.output), "CAF_ME~1.TXT"), std::vector<std::size_t>{17})
+      << "one host file is one line: " << dir.output;
   // The search is case-sensitive, so the upper-case alias CAF_ME~1 does not match.
   EXPECT_EQ(dir.output.find("Caf"), std::string::npos) << "the host name never shows: " << dir.output;
   EXPECT_NE(dir.output.find("NOTES    TXT"), std::string::npos) << dir.output;
@@ -88,6 +131,12 @@
   // The first eight characters are the blank-padded name, hence the four blanks after BETA. NOTES
   // belongs between 45 and 300 bytes.
   EXPECT_EQ(bySize, (std::vector<std::string>{"BETA    ", "GAMMA   ", "NOTES   ", "ALPHA   "})) << sorted.output;
+  // The order alone would also come from wrong sizes, so the sizes shown are compared with the
+  // lengths written above.
+  std::vector<FileRow> dataRows;
+  for (const FileRow& row : FileRows(sorted.output))
+    if (row.first.find(".DAT") != std::string::npos) dataRows.push_back(row);
+  EXPECT_EQ(dataRows, (std::vector<FileRow>{{"BETA.DAT", 7}, {"GAMMA.DAT", 45}, {"ALPHA.DAT", 300}})) << sorted.output;
   // SORT compares without regard to case.
   auto keyFrom13 = [](const std::string& line) {
     // Column 13 is index 12. A line of 12 characters or fewer has an empty key and so sorts first.
@@ -103,6 +152,20 @@
   std::sort(plainLines.begin(), plainLines.end());
   std::sort(sortedLines.begin(), sortedLines.end());
   EXPECT_EQ(sortedLines, plainLines) << "SORT keeps every line of the listing";
+}
+
+TEST_F(CommandTest, ListingFollowsAHostFileThatGrowsShrinksAndGoes) {
+  // A name without an extension leaves those columns blank; its size stays in the same place.
+  ASSERT_TRUE(pc_.write("WORK/LEDGER", std::string(23, 'l')));
+  for (const std::size_t size : {10u, 200u, 4u}) {
+    ASSERT_TRUE(pc_.write("WORK/TALLY.DAT", std::string(size, 't')));
+    EXPECT_EQ(SizesOf(listedFiles("C:\\WORK"), "TALLY.DAT"), std::vector<std::size_t>{size});
+  }
+
+  ASSERT_TRUE(fs::remove(pc_.c("WORK/TALLY.DAT")));
+  const std::vector<FileRow> rows = listedFiles("C:\\WORK");
+  EXPECT_TRUE(SizesOf(rows, "TALLY.DAT").empty()) << "a deleted file is not listed";
+  EXPECT_EQ(SizesOf(rows, "LEDGER"), std::vector<std::size_t>{23});
 }
 
 TEST_F(CommandTest, ErrorLevelOfAFailingHostProgramIsTheExitCode) {
@@ -121,9 +184,12 @@
 }
 
 TEST_F(CommandTest, TypeOfAMissingFileSaysFileNotFound) {
+  const std::vector<FileRow> before = listedFiles("C:\\WORK");
+  ASSERT_FALSE(before.empty());
   const CommandResult type = run("TYPE C:\\WORK\\NOSUCH.TXT");
   EXPECT_NE(type.output.find("File not found"), std::string::npos) << type.output;
   EXPECT_FALSE(fs::exists(pc_.c("WORK/NOSUCH.TXT"))) << "reading creates nothing";
+  EXPECT_EQ(listedFiles("C:\\WORK"), before) << "the other files keep their names and sizes";
 }
 
 }  // namespace
